When `showsBitmap` finds a mismatch, its failure message gives only the number of differing pixels and the bitmap's source point. A reader cannot tell whether a control is drawn in the wrong place, in the wrong colour or past the edge of an image. The message should also say where in the window the differences lie and what both images hold at the first one. Which comparisons pass must not change.

`showsBitmap` walks `area`, maps each window pixel to a bitmap pixel through `source`, and increments `differing` when either pixel is outside its image or the two values are unequal. At the end it knows only that count. The coordinates of each mismatch are discarded inside the loop, so the message can repeat nothing more than the count and `source`. A single stray pixel, a shifted strip and an area larger than the bitmap therefore all read alike, and the person reading the test output has to add their own printing to tell them apart.

I want the loop to keep two more facts: the first differing pixel in reading order, and the bounding box of all of them. The box tells a local fault from a general one, and the first pixel gives a concrete pair of values to compare. Listing every mismatch would flood the output for a large area. Calling `changedPixels` on failure looks tempting, but it would walk the area a second time, and it would still have to be checked that it treats pixels outside an image the way this loop does. Collecting the box in the same branch that counts guarantees that the box and the count describe the same pixels.

Take an area of (10, 20, 12, 22) with source (40, 0), where only window pixel (11, 20) is wrong, holding 0x00FF0000 over a black bitmap pixel. Today the message is "1 pixels differ from the bitmap at (40, 0)". With the change the same text continues with ", within (11, 20, 12, 21); first at (11, 20): window 0x00FF0000, bitmap 0x00000000". The right and bottom of the box are exclusive, as they are for `area` in the loops.

The edge case that matters is a mismatch caused by bounds. If the area is (0, 0, 4, 1), the source is (0, 0) and the bitmap is 3 by 1, the pixel at (3, 0) has no bitmap value, and `at` must not be called for it. The small helper that formats a pixel therefore checks `inside` first and answers "outside the image", so the message names the bitmap as too small instead of reading past its pixels. I print all eight hex digits because the comparison covers the whole 32-bit value; two unequal pixels then never print the same text.

The condition that decides a mismatch stays as it is, as do the "bitmap not read" failure and the success for a zero count, so every comparison passes or fails as before. The opening words of the mismatch message also stay, and the new details follow them. A test of this helper should pin down the box and both values for one wrong pixel, and the out-of-bounds wording for an area wider than the bitmap. Formatting the values needs `std::snprintf`, hence the `<cstdio>` include.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -24,6 +25,15 @@
 // window's screen origin; were the origin (100, 50), client (10, 20) would become (110, 70).
 Point toScreen(Point client) {
     return Point(client.h + headless::kWindowScreenOrigin.h, client.v + headless::kWindowScreenOrigin.v);
+}
+
+// One pixel as a failure message shows it. All eight digits are printed, since the comparison
+// covers the whole 32-bit value; a position beyond the image has no value to read.
+std::string pixelText(const RasterImage& image, int x, int y) {
+    if (!image.inside(x, y)) return "outside the image";
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(image.at(x, y)));
+    return text;
 }
 }  // namespace
 
@@ -123,6 +133,10 @@
                                        Point source) {
     if (bitmap.width == 0) return ::testing::AssertionFailure() << "bitmap not read";
     int differing = 0;
+    // For the failure message: the first differing pixel, row by row, and the box around all of
+    // them in window pixels. The box starts inverted, so the first differing pixel sets it.
+    Point first;
+    Rect box(area.right, area.bottom, area.left, area.top);
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
             // Area pixel (x, y) maps to the bitmap from `source`; with area.left 10 and source.h
@@ -130,11 +144,20 @@
             const int bx = source.h + x - area.left, by = source.v + y - area.top;
             // Pixels lying outside either image count as differing, so an area larger than the
             // bitmap can never pass.
-            if (!window.inside(x, y) || !bitmap.inside(bx, by) || window.at(x, y) != bitmap.at(bx, by)) ++differing;
+            if (!window.inside(x, y) || !bitmap.inside(bx, by) || window.at(x, y) != bitmap.at(bx, by)) {
+                if (differing == 0) first = Point(x, y);
+                ++differing;
+                box = Rect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                           std::max(box.bottom, y + 1));
+            }
         }
     if (differing == 0) return ::testing::AssertionSuccess();
+    const Point firstInBitmap(source.h + first.h - area.left, source.v + first.v - area.top);
     return ::testing::AssertionFailure() << differing << " pixels differ from the bitmap at (" << source.h << ", "
-                                         << source.v << ")";
+                                         << source.v << "), within (" << box.left << ", " << box.top << ", "
+                                         << box.right << ", " << box.bottom << "); first at (" << first.h << ", "
+                                         << first.v << "): window " << pixelText(window, first.h, first.v)
+                                         << ", bitmap " << pixelText(bitmap, firstInBitmap.h, firstInBitmap.v);
 }
 
 Rect changedPixels(const RasterImage& window, const Rect& area, const RasterImage& bitmap, Point source) {
